The tests of CEmptyDataObject check failed reads only on a partial stream and failed writes only on a stream that is not partial, and in both cases the stream has no context. They also never read a value back after a failed write, and they look at only the first byte of the caller's buffer after failed reads. A stream that behaves differently under another flag or context, or that refuses a write but keeps the value, would pass. The tests should cover these cases, including writes of an empty block and a null text, and failures should name the case.

CEmptyDataObject promises that every read and every write fails and leaves its outputs untouched, whatever flag and context it was built with. The present tests hold it to that promise in only two configurations. The read test builds its stream with a null context and the partial flag true, and the write test builds its own with a null context and the flag false. No read or write check therefore runs on a stream that has a context, and each kind of check sees only one value of the flag.

That matters because the flag and the context are the only two things a caller can choose about this stream. An implementation that consulted either of them before answering a read or a write would be wrong, and these are the inputs that would reveal it. There are only four combinations, so covering all of them costs almost nothing.

The second gap is in the write test. It expects false from each write and zero calls on the writer, and then it ends. A return value of false says that the stream reports failure, but it does not say that the stream stored nothing. The only way to see that from outside is to read the name again.

Take a stream whose WriteInt("v", 1) returns false but keeps the 1. Under the present lines EXPECT_FALSE is satisfied, the writer's counter stays at zero, and the test passes. Under the new lines the reads of "v" follow immediately, the read of an int finds a value and succeeds, and the test fails with a trace that says "after WriteInt".

The third gap is smaller. After the failed reads, the only byte of the caller's buffer that is checked is buffer[0], which must still be 1. If a failing read put 0 into buffer[2], that check would still pass. With the remaining bytes expected to be 2, 3 and 4, the same fault gives 0 where 3 is expected, and it is caught.

To run the same checks in several situations, I turn the body of the read test into a function, ExpectEveryReadFails, which takes the stream as an IReadDataStream. The write checks become ExpectEveryWriteFails in the same way. The bodies keep their form and their indentation, so the existing expectations stay in place, and both test names remain in use for short tests that call these functions. Reading through the interface is also how ordinary readers receive a stream, since DeSerialize takes an IReadDataStream.

The combinations come from one helper, ForEachStream, which builds a new stream for each pair of context and flag and hands it to the check. A new stream each time means that nothing done in one round can influence the next. I considered a parameterised fixture, but the file uses plain TEST cases, and a nested loop over two short lists is easier to follow here. A function pointer is enough for the argument, because a lambda without captures converts to one.

After each check, ForEachStream also expects the stream to give the flag and context it was built with. This matters most after the writes, since they are the non-const operations and the only ones that could plausibly disturb that state. The context is compared by pointer, because the stream is meant to return the caller's own object and not a copy.

The position of the reads within the write checks needs care. All writes use the name "v", and the write interface says that writing an object creates or replaces the value of that name. If I read back only once at the end, a faulty stream that replaced values by name might show only the last one, the bool, and hide the kinds written before it. Reading after each write removes that weakness without giving every kind its own name.

Two writes deserve to join the list. The interface states that a null text is a valid value for WriteString, and a block of size 0 is the natural counterpart for WriteData. An implementation that treated such empty values as trivially successful would break the promise that every write fails, yet the present write of the two bytes and of "text" would not notice. Both new writes therefore expect false, and both are followed by the reads.

Repeating shared checks makes failure messages less clear, because a failing line inside ExpectEveryReadFails would look the same for every caller. I deal with this with SCOPED_TRACE at two levels. ForEachStream records whether the stream is partial and whether it has a context, and ExpectEveryReadFails records the moment its caller passes in, such as "on a new stream" or "after WriteBool". Together they identify the case without a debugger.

The two combinations used today, null context with true for reads and null context with false for writes, are among the four, so no coverage is lost. The writer's counter is still compared with zero after all the writes, and since one writer object serves the whole function, a single wrong call in any round is seen. The opening comment of the file describes the approach of the tests, so it has to mention the combinations and the reading back as well.

Nothing in the stream itself needs to change. Its header describes a class that stores nothing and fails every operation, so each new expectation follows from what it already promises. What the tests should pin down is that this promise depends neither on the flag, nor on the context, nor on what was written before. The only new name from the program is IConstNamedAttributes, the type in which the stream takes and returns its context, and CNamedAttributes already derives from it through the header in use.

@@ -3,7 +3,9 @@
  * every read and write on it fails. Failing is not enough, as a failed read must also leave the
  * caller's variables as they were, and no reader or writer object may be called. The tests
  * therefore preset each output with a recognisable value and pass in a helper that counts its
- * calls.
+ * calls. Neither the flag nor the context may change any of this, so the checks run on streams of
+ * every combination. The reads are also repeated after each write, as a failed write must store
+ * nothing.
  */
 #include "foundation/serialization/CEmptyDataObject.h"
 #include "foundation/containers/CNamedAttributes.h"
@@ -17,6 +19,7 @@
 namespace
 {
 using Orvik::Containers::CNamedAttributes;
+using Orvik::Containers::IConstNamedAttributes;
 using Orvik::Serialization::CEmptyDataObject;
 using Orvik::Serialization::IDeSerialize;
 using Orvik::Serialization::IReadDataStream;
@@ -33,6 +36,27 @@
     // Mutable because Serialize is const and still has to count.
     mutable int m_calls = 0;
 };
+
+// Runs a check on a new stream of each combination of flag and context. The stream must still
+// answer with that flag and context afterwards, whatever the check did to it.
+void ForEachStream(void (*check)(CEmptyDataObject& stream))
+{
+    CNamedAttributes attributes;
+    attributes.SetAttribute("ApplicativeContext", "Preset");
+    const IConstNamedAttributes* const contexts[] = {nullptr, &attributes};
+    for (const IConstNamedAttributes* context : contexts)
+    {
+        for (const bool partial : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "partial: " << partial
+                                              << ", with context: " << (context != nullptr));
+            CEmptyDataObject stream(context, partial);
+            check(stream);
+            EXPECT_EQ(stream.GetFlag(), partial);
+            EXPECT_EQ(stream.GetContext(), context);
+        }
+    }
+}
 
 TEST(EmptyDataObject, AnswersWithTheFlagAndContextItWasGiven)
 {
@@ -54,9 +78,11 @@
     EXPECT_EQ(CEmptyDataObject(nullptr, false).GetContext(), nullptr);
 }
 
-TEST(EmptyDataObject, EveryReadFailsAndLeavesItsOutputsUntouched)
+// Tries every read on the stream. The moment says when the reads happen and is added to the
+// message of a failed check, as several callers share these lines.
+void ExpectEveryReadFails(const IReadDataStream& stream, const char* moment)
 {
-    const CEmptyDataObject stream(nullptr, true);
+    SCOPED_TRACE(moment);
     CCountingReaderWriter reader;
     // Each output starts with a value of its own, so a stray write, even of zero or null, shows up
     // in the checks at the end.
@@ -99,25 +125,52 @@
     EXPECT_EQ(integer, 14);
     EXPECT_TRUE(flag);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 4);
     // Still the size of the buffer, four bytes, after both the failed read and the failed size
     // query.
     EXPECT_EQ(bufferSize, 4);
 }
 
-TEST(EmptyDataObject, EveryWriteFailsWithoutRunningTheWriter)
+TEST(EmptyDataObject, EveryReadFailsAndLeavesItsOutputsUntouched)
 {
-    CEmptyDataObject stream(nullptr, false);
+    ForEachStream([](CEmptyDataObject& stream) { ExpectEveryReadFails(stream, "on a new stream"); });
+}
+
+// Tries every write on the stream. All writes use one name, the one that the reads ask for, so the
+// reads follow each write at once, before a later write could replace a value kept by mistake.
+void ExpectEveryWriteFails(CEmptyDataObject& stream)
+{
     // Passed as const, so only its mutable counter can show a call.
     const CCountingReaderWriter writer;
     const unsigned char bytes[2] = {1, 2};
     EXPECT_FALSE(stream.WriteObject("v", writer));
+    ExpectEveryReadFails(stream, "after WriteObject");
     EXPECT_FALSE(stream.WriteData("v", bytes, 2));
+    ExpectEveryReadFails(stream, "after WriteData");
+    // An empty block and a null text hold nothing, but writing them must fail all the same.
+    EXPECT_FALSE(stream.WriteData("v", nullptr, 0));
+    ExpectEveryReadFails(stream, "after WriteData of an empty block");
     EXPECT_FALSE(stream.WriteString("v", "text"));
+    ExpectEveryReadFails(stream, "after WriteString");
+    EXPECT_FALSE(stream.WriteString("v", nullptr));
+    ExpectEveryReadFails(stream, "after WriteString of a null text");
     EXPECT_FALSE(stream.WriteDouble("v", 1.0));
+    ExpectEveryReadFails(stream, "after WriteDouble");
     EXPECT_FALSE(stream.WriteFloat("v", 1.0f));
+    ExpectEveryReadFails(stream, "after WriteFloat");
     EXPECT_FALSE(stream.WriteInt64("v", std::int64_t{1}));
+    ExpectEveryReadFails(stream, "after WriteInt64");
     EXPECT_FALSE(stream.WriteInt("v", 1));
+    ExpectEveryReadFails(stream, "after WriteInt");
     EXPECT_FALSE(stream.WriteBool("v", true));
+    ExpectEveryReadFails(stream, "after WriteBool");
     EXPECT_EQ(writer.m_calls, 0);
 }
+
+TEST(EmptyDataObject, EveryWriteFailsWithoutRunningTheWriter)
+{
+    ForEachStream(ExpectEveryWriteFails);
+}
 } // namespace
